Rows of the silent share tests are meant to be isolated: nothing the share held may reach a later row. Today the fixture releases the share, destroys the window and then waits half a second, whatever is still going on. On a busy machine a movie may still be opening or being taken down when the next row starts, and that row then gets the blame. The same can happen after the warm-up. The fixture should wait until the player's background work and the effects windows are really gone, and fail with a message naming what remains when they do not go within a minute.

After a row, `cleanup` schedules every `ImgEffectsWin` for deletion, destroys `m_w` and calls `QTest::qWait(500)`. The comment at its top promises that nothing the share held may reach a later row, but a fixed wait cannot keep that promise. It gives the released work half a second and never asks whether that was enough. `initTestCase` has even less, because it resets `m_w` after the warm-up and waits for nothing at all.

The player is where this matters most. `MoviePlayer` opens a movie on a thread of its own, cancels an open still running when the player goes, and lets a loaded movie go on another thread. So destroying the window starts background work rather than finishing it. The program already counts that work: `MoviePlayer::OpensRunning()` gives the opens still running in the whole program, and `Movie::BeingLetGo()` gives the movies let go that are not down yet. Both are public and static, so they can still be read after the window is gone.

I therefore wait on those two counts, together with the number of effects windows that still exist. Simply raising 500 to a larger number would slow down every row and still only be a guess. I do keep the half second, because other released work, such as picture decodes, probably has no counter I can ask here. The new wait comes on top of it and returns at once when nothing is left, so a clean row should cost practically what it costs today.

Take a row that leaves one cancelled open behind, and suppose it needs 800 ms after the release to end. Under the present lines `cleanup` moves on after about 500 ms while `OpensRunning()` is still 1, and the next `init` builds its window beside that open. Under the new lines `LeftBehind()` gives "1 open(s) of the player" at that point, so the wait goes on until the count is 0, and only then does the row end. If the open never ended, the row would fail after a further minute with "still there after a minute: 1 open(s) of the player". A row that leaves nothing gets an empty string on the first check and passes as before.

The order inside `cleanup` needs care. `QVERIFY2` returns from the function when it fails, so checking straight after the wait would skip `PictureSaver::SetChooseHook({})` and `Platform::ResetQuitRequest()`, and one bad row would then spoil the following ones. I store the result in a local and verify it last. The wait itself comes before `m_alerts.reset()`, so an alert raised by late work still finds a recorder in place.

In `initTestCase` the check can follow `m_w.reset()` directly, since nothing is left to reset there. The warm-up loads the clip when `m_haveVideo` is set, so a movie may well be going down at that moment. If no clip could be written, no movie is loaded and the counts should already be zero. Waiting here also fits the purpose of the warm-up, which is to keep first-run costs out of the rows.

The helpers go into an anonymous namespace, because they need no fixture state and the class declaration can then stay as it is. They call `QTest::qWaitFor` directly, since the fixture's own `WaitFor` is a protected member. `EffectsWindows()` also replaces the cast loop in `cleanup`, so the windows scheduled for deletion and the windows counted afterwards are found by the same code. The description at the top of the file has to mention the new check as well.

What this pins down is the fixture's own promise, checked after the warm-up and after each row: no player open running, no movie still being taken down and no effects window alive. I expect existing rows to pass, since a released share lets held reads go on and cancelled opens are documented to end soon. The minute matches the limit of the warm-up's own wait for its effects window, so a slow machine gets the same patience here.

@@ -4,8 +4,9 @@
  * near folder and copies them to the share's source. It then opens and closes one window, so that
  * the costs of a first run are paid before any row. Before each row, init puts victim.jpg back on
  * both sides, starts a new alert recorder and window, and puts known text on the clipboard;
- * cleanup releases the share and destroys the window before the next row. The helpers between them
- * drive the window and wait for it.
+ * cleanup releases the share, destroys the window and fails the row when player work or an effects
+ * window it left behind is not gone within a minute. The helpers between them drive the window and
+ * wait for it.
  */
 #include "silentsharefixture.h"
 
@@ -39,6 +40,41 @@
 #include <QtTest>
 
 using namespace ViewFixtures;
+
+namespace {
+
+// The effects windows of the whole program, hidden ones too.
+QList<ImgEffectsWin*> EffectsWindows()
+{
+    QList<ImgEffectsWin*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* effects = qobject_cast<ImgEffectsWin*>(w))
+            windows << effects;
+    return windows;
+}
+
+// What a destroyed main window left running or open, in words; empty when nothing is left.
+QString LeftBehind()
+{
+    QStringList left;
+    if (const int opens = MoviePlayer::OpensRunning(); opens > 0)
+        left << QStringLiteral("%1 open(s) of the player").arg(opens);
+    if (const int movies = Movie::BeingLetGo(); movies > 0)
+        left << QStringLiteral("%1 movie(s) being let go").arg(movies);
+    if (const auto windows = EffectsWindows().size(); windows > 0)
+        left << QStringLiteral("%1 effects window(s)").arg(windows);
+    return left.join(QStringLiteral(", "));
+}
+
+// Waits until nothing is left behind: empty then, else the message to fail with.
+QString WaitUntilNothingLeft()
+{
+    if (QTest::qWaitFor([] { return LeftBehind().isEmpty(); }, 60000))
+        return {};
+    return QStringLiteral("still there after a minute: ") + LeftBehind();
+}
+
+} // namespace
 
 // init puts this on the clipboard so that a row can tell whether the program replaced it.
 const QString SilentShareFixture::kUsersText = QStringLiteral("the user's own text");
@@ -247,6 +283,9 @@
     // opened it goes.
     delete effects.data();
     m_w.reset();
+    // The warm-up's movie goes down in the background; the first row starts without it.
+    const QString left = WaitUntilNothingLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void SilentShareFixture::init()
@@ -272,16 +311,20 @@
     Release();
     // Effects windows are top-level and not owned by m_w, so they are scheduled for deletion on
     // their own; the wait below lets those deletions and the released work run.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ImgEffectsWin*>(w))
-            w->deleteLater();
+    for (ImgEffectsWin* effects : EffectsWindows())
+        effects->deleteLater();
     m_w.reset();
     QTest::qWait(500);
+    // What can be counted is waited for until it is gone, with the recorder still there for a late
+    // alert.
+    const QString left = WaitUntilNothingLeft();
     m_alerts.reset();
     // The save-choice hook and the quit request are reset so that neither carries over into the
     // next row.
     PictureSaver::SetChooseHook({});
     Platform::ResetQuitRequest();
+    // Checked last: a failed check returns, and the resets above must be done by then.
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void SilentShareFixture::cleanupTestCase()
